When a control gets an accessible name or description while a screen reader is already running, the screen reader is not told, so it may go on speaking what it read earlier. This matters most where a window stays open and its texts are named anew. Running screen readers should be notified of each name and description that the annotation service accepts, and of none that it refuses.

Apply walks the entries and hands each name, and each description that is not empty, to SetHwndPropStr. The result of that call is dropped and nothing follows it. The annotation is therefore in place for any client that asks afterwards, but no code here raises an event to say that the property has a new value. A screen reader that has already read the control has no reason to ask again, and it may keep a cached name.

This is a real situation in the program, because the explanation window calls Clear, then Add with a heading that can differ, then Apply, for its text controls. The first Apply of a window probably also runs late, at a moment when a reader has already looked at the controls. The platform's way to report such a change is NotifyWinEvent, with EVENT_OBJECT_NAMECHANGE for a name and EVENT_OBJECT_DESCRIPTIONCHANGE for a description. I pass the same OBJID_CLIENT and CHILDID_SELF that the annotation uses, so the event points at exactly the object whose property changed.

Setting a text and announcing it belong together, so I put both in one small helper, Annotate, and call it for the name and for the description. Raising the events from the callers instead would make every window repeat the control handles, and the callers do not learn whether the service accepted a text. The helper does know, so it raises the event only when SetHwndPropStr succeeds. After a refusal the control still says what it said before, and an event would only make the reader fetch the old text. I considered announcing in a second pass after all the entries, but each event concerns one property of one control, and that property is already set when its event goes out.

Take an entry with the name "Steps" and an empty description. Today it leads to one SetHwndPropStr call and no event. With the helper it leads to the same call, followed by one EVENT_OBJECT_NAMECHANGE for that control if the call succeeds. An entry with the name "Task" and the description "Quotation" makes two calls today, again without an event. It will make the same two calls in the same order, with a name event after the first and a description event after the second. If the service refuses the description, only the name event is raised.

A reader may respond to the event by querying the control at once, and that query may lead back into Apply. The header promises that the names are given once, so this should not start another round, but it is worth checking with a reader running. A test can install a WinEvent hook for its own process, apply one entry with a description and one without, and expect two name events and one description event, each with the right window handle.

@@ -28,6 +28,18 @@
     return com;
 }
 
+// Gives a control one text through the annotation service and tells the
+// screen readers that already run: they may still hold what they read
+// before, and would not ask again by themselves. A text that the service
+// refuses changes nothing, so it is not announced.
+void Annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::wstring& text,
+              DWORD changeEvent) {
+    const HRESULT given = services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+    if (SUCCEEDED(given)) {
+        NotifyWinEvent(changeEvent, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 }  // namespace
 
 void ScreenReaderNames::Add(HWND control, std::wstring name, std::wstring description) {
@@ -51,10 +63,10 @@
         return;
     }
     for (const Entry& entry : entries_) {
-        services_->SetHwndPropStr(entry.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, entry.name.c_str());
+        Annotate(*services_, entry.control, PROPID_ACC_NAME, entry.name, EVENT_OBJECT_NAMECHANGE);
         if (!entry.description.empty()) {
-            services_->SetHwndPropStr(entry.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                      entry.description.c_str());
+            Annotate(*services_, entry.control, PROPID_ACC_DESCRIPTION, entry.description,
+                     EVENT_OBJECT_DESCRIPTIONCHANGE);
         }
     }
 }
